The screen source tests cover sizes, regions, session events and sound, but say little about what the picture settings do. Whether the cursor and a held mouse button appear in the frames when asked for is not covered, nor whether a change on the display reaches the frames. The frame grid is checked at a single rate, and nothing pins that a new region applies from the next setup. Please cover these on exact pixels where possible, without depending on the shared display's pointer, and check that a refused setup leaves the capture rectangle empty.

The opening comment sums up what these tests promise: the source captures the display whole or in part, reports its session, and carries the system sound on the same clock. It says nothing about the pointer or about a picture that changes. QVScreenCapture has setShowCursor() and setHighlightClicks(), and its class comment says that the cursor and held mouse buttons are drawn in when asked. If those two flags stopped reaching the grabber, I would expect a recording to lose its pointer without any check here noticing.

The frame rate test has a narrower gap. It sets the preset to 29.97, expects framerate() to be 29, multiplies each gap by 29.0 and compares the first duration with MediaTime(1, 29). The checks themselves are good, but they all hang on one number. A source that ignored its setting and always ran at 29 would pass every one of them.

A worked example shows the difference. Under the present lines a gap of 1/29 s gives 1.0 tick and passes, whether or not the source listened to its setting. With a preset of 23.976 the truncated rate is 23, and the same gap of 1/29 s gives about 0.793 ticks, which is not a whole number and fails. A correct gap of 1/23 s gives 1.0 tick and passes.

So I turn that test into a parameterised one with a preset rate and a whole rate per case: 29.97 to 29, 23.976 to 23, and the whole rates 30 and 60. The two fractional cases also pin the truncation, because rounding would turn them into 30 and 24. Skipped frames stay allowed, which matters at 60 on a busy machine, where a demand for exactly one tick would make the test flaky. The bounds on time moving forward are kept as they are.

For the pointer I need a display where I know every pixel. The shared test display is a poor place for that, since the pointer is global there: another test or a window could move it, cover it or change its shape. A cursor theme would also decide which pixels it paints, so I could only say that something looks different, and that is a weak check.

PrivateXServer already gives me an Xvfb server of the test's own, with a default screen of 320x240 at depth 24, and ScopedDisplay points DISPLAY at it. I wrap the two in a small class that fills the root window with one colour and gives it a cursor made of a solid 8x8 square in magenta. Core xcb requests are enough for this, and the support header already uses xcb. Qt widgets are no help here, because the application's own Qt connection belongs to the shared display.

The cursor then has an exact expected picture. The frame holds 76800 pixels. With the cursor off, all 76800 must show the background. With it on, 64 must be magenta and the other 76736 background. The hot spot is the square's (4, 4), so a pointer at (200, 90) covers the columns 196 to 203 and the rows 86 to 93. Checking two opposite corners together with the count fixes its place to the pixel.

The highlight of a held button is different, because neither its colour nor its size is something these tests should dictate. I only ask that more pixels differ from the background than the cursor accounts for, and that the frames return to the bare cursor after the release. This assumes that the highlight reaches outside an 8x8 square, which it probably must to be seen at all around a normal cursor. I poll for both states, so a highlight that lingers briefly does no harm.

The negative cases need more care than the positive ones. If the cursor or the highlight was not asked for, a single glance right after the press could look at an old frame and pass for the wrong reason. I therefore note the number of frames at the press, wait for three more, and check each of the frames from that point on. I leave out highlighting without the cursor, since the header does not spell out whether the click mark is meant to stand alone.

The same known display makes the check for a changing picture easy. SampleBuffer describes sources that keep one picture and update it only where the screen changed, and such an update can miss an edge or spill over it. I fill a 40x30 rectangle at (100, 60) with yellow while the capture runs. A frame must then show exactly 1200 yellow pixels and 75600 of background, with yellow at both (100, 60) and (139, 89). An area shifted by one pixel fails at one of those corners.

The settings test rests on the header's statement that setters only store and setupScreenInput() applies them. It sets up one region, stores another, and expects captureRect() to stay on the first until the next setup. It then goes back to the null rectangle, which has to give the whole output. The expected sizes are multiplied by the primary screen's pixel ratio, so that the test also holds on a scaled display. I chose coordinates that stay whole at ratios such as 1.25 and 1.5.

In the parameterised start error test the present line checks only the code that setupScreenInput() returns. The header says that captureRect() is empty until a successful setup, so a refused setup on a fresh source must leave it empty. One more expectation beside the code pins that for an unknown display and for both regions off the display. It comes before startCapture(), so it looks at the setup alone.

Lifetimes are the main trap. The known display has to outlive the source and the XTest connection, so it is declared before both and destroyed after them. Inside the class the server comes first, then the scoped DISPLAY. The destructor closes the xcb connection before either of them goes, so DISPLAY points back at the shared server before the private one ends. DISPLAY also stays in force for the whole test, and so the pointer helper and the source both connect to the private server.

Waiting is the other trap. Pointer motion through XTest need not be visible at once, so the test polls the position before it starts the source. The colour and cursor requests end with a round trip, so they are done before any frame is judged. Nothing outside these tests has to change: the settings and accessors are already public, and xcb calls are already made from the support header that the tests include.

@@ -1,5 +1,7 @@
 // The screen source captures the test display (whole, or a region), reports its session
-// through the blocks and the delegate, and carries the system sound on the same clock.
+// through the blocks and the delegate, and carries the system sound on the same clock. What the
+// cursor and click settings draw, and how the frames follow a changing picture, is checked on a
+// private display whose every pixel is known.
 #include "capture_queue_mark.h"
 #include "capture_test_support.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -31,6 +37,87 @@
     capture->setCropRect(crop);
     capture->setFramerate(framerate);
     return capture;
+}
+
+// A private X server whose screen shows one colour and whose cursor is a solid square, so that a
+// test can tell what every pixel of a frame should be. Once started, DISPLAY names this server for
+// as long as the object lives. Declare it before the source that captures it, which must go first.
+class KnownDisplay
+{
+public:
+    static constexpr int kCursorSide = 8; // the hot spot is at (4, 4)
+    static QColor background() { return QColor(32, 64, 96); }
+    static QColor cursorColour() { return QColor(255, 0, 255); }
+
+    KnownDisplay() = default;
+    ~KnownDisplay()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    KnownDisplay(const KnownDisplay &) = delete;
+    KnownDisplay &operator=(const KnownDisplay &) = delete;
+
+    bool start()
+    {
+        if (!m_server.start())
+            return false;
+        m_display.emplace(m_server.display());
+        m_connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
+        setSquareCursor();
+        return fill(QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), background()) &&
+               !X11Displays::outputs().isEmpty();
+    }
+
+    // Paints `area` of the screen; returns once the server has done it.
+    bool fill(const QRect &area, const QColor &colour)
+    {
+        const uint32_t pixel = colour.rgb() & 0xffffff; // 0xRRGGBB at depth 24
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_BACK_PIXEL, &pixel);
+        xcb_clear_area(m_connection, 0, m_root, int16_t(area.x()), int16_t(area.y()), uint16_t(area.width()),
+                       uint16_t(area.height()));
+        xcb_get_input_focus_reply_t *reply =
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
+private:
+    void setSquareCursor()
+    {
+        const xcb_pixmap_t shape = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 1, shape, m_root, kCursorSide, kCursorSide);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        const uint32_t set = 1;
+        xcb_create_gc(m_connection, gc, shape, XCB_GC_FOREGROUND, &set);
+        const xcb_rectangle_t whole{0, 0, kCursorSide, kCursorSide};
+        xcb_poly_fill_rectangle(m_connection, shape, gc, 1, &whole);
+        const xcb_cursor_t cursor = xcb_generate_id(m_connection);
+        // The shape is its own mask: every pixel is opaque and in the foreground colour.
+        xcb_create_cursor(m_connection, cursor, shape, shape, 0xffff, 0, 0xffff, 0, 0, 0, kCursorSide / 2, kCursorSide / 2);
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_CURSOR, &cursor);
+    }
+
+    PrivateXServer m_server;
+    std::optional<ScopedDisplay> m_display;
+    xcb_connection_t *m_connection = nullptr;
+    xcb_window_t m_root = 0;
+};
+
+// How many pixels of `frame` show `colour`.
+int pixelsOf(const SampleBuffer &frame, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x)
+            count += sameColour(pixelAt(frame, x, y), colour) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(QVScreenCapture, WholeDisplayFramesHaveTheDisplaysSize)
@@ -55,6 +142,35 @@
     // complete.
     ASSERT_TRUE(waitFor([&] { return events.has("didStop"); }));
     EXPECT_EQ(events.events(), (QStringList{"onStart", "didStart", "onStop", "didStop"})); // block first, delegate second
+}
+
+TEST(QVScreenCapture, AChangeOnTheDisplayReachesTheFramesToThePixel)
+{
+    CaptureEvents events; // outlives the capture, whose queues may still report to it
+    KnownDisplay display;
+    ASSERT_TRUE(display.start()) << "the private display did not start";
+    QVScreenCapture capture;
+    capture.setScreenId(X11Displays::outputs().first().id);
+    events.observe(capture);
+    ASSERT_FALSE(capture.setupScreenInput());
+    capture.startCapture();
+    ASSERT_TRUE(waitFor([&] { return events.videoCount() >= 1; }));
+    const SampleBuffer first = events.video().front();
+    const int allPixels = first.width() * first.height();
+    EXPECT_EQ(pixelsOf(first, KnownDisplay::background()), allPixels);
+
+    const QRect area(100, 60, 40, 30);
+    const QColor colour(230, 210, 20);
+    ASSERT_TRUE(display.fill(area, colour));
+    // Two opposite corners and the exact count leave no room for an area that is shifted, cut
+    // short or spilled over its edge.
+    EXPECT_TRUE(waitFor([&] {
+        const SampleBuffer frame = events.video().back();
+        return sameColour(pixelAt(frame, area.left(), area.top()), colour) &&
+               sameColour(pixelAt(frame, area.right(), area.bottom()), colour) &&
+               pixelsOf(frame, colour) == area.width() * area.height() &&
+               pixelsOf(frame, KnownDisplay::background()) == allPixels - area.width() * area.height();
+    })) << "the frames did not take over the changed area";
 }
 
 TEST(QVScreenCapture, ARegionInLogicalCoordinatesGivesExactlyThatRegion)
@@ -100,16 +216,34 @@
     EXPECT_EQ(QSize(frame.width(), frame.height()), expected);
 }
 
-TEST(QVScreenCapture, FramesAdvanceAtOneOverTheWholeFrameRate)
-{
+// A rate as the preset holds it, and the whole rate the source is asked for.
+struct FrameRateCase
+{
+    const char *name;
+    float presetRate;
+    int wholeRate;
+};
+
+void PrintTo(const FrameRateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScreenFrameRate : public testing::TestWithParam<FrameRateCase>
+{
+};
+
+TEST_P(ScreenFrameRate, FramesAdvanceAtOneOverTheWholeFrameRate)
+{
+    const FrameRateCase &c = GetParam();
     CaptureEvents events; // outlives the capture, whose queues may still report to it
     // The recording layer truncates the preset's rate: 29.97 becomes 29.
     RecordPreset preset;
-    preset.setFramerate(29.97f);
-    // The cast to qint64 drops the fraction, so the source is asked for 29 frames a second and the
-    // checks below count in steps of 1/29 s.
+    preset.setFramerate(c.presetRate);
+    // The cast to qint64 drops the fraction, so the checks below count in steps of one over the
+    // whole rate.
     auto capture = screenCapture(QRectF(0, 0, 64, 48), qint64(preset.framerate()));
-    EXPECT_EQ(capture->framerate(), 29);
+    EXPECT_EQ(capture->framerate(), c.wholeRate);
     events.observe(*capture);
     ASSERT_FALSE(capture->setupScreenInput());
     // Read before the start, so that together with the reading after the stop it encloses the
@@ -124,17 +258,24 @@
     EXPECT_LE(frames.back().presentationTime(), MediaTime::hostTimeNow());
     for (std::size_t i = 1; i < frames.size(); ++i) {
         // The gap between neighbouring frames in units of one frame period. A frame the source
-        // skipped is allowed: a gap of 2/29 s gives 2.0 and passes, while a gap of 1/30 s gives
-        // about 0.967 and fails as off the grid.
-        const double ticks = (frames[i].presentationTime() - frames[i - 1].presentationTime()).seconds() * 29.0;
+        // skipped is allowed: at 29 a second a gap of 2/29 s gives 2.0 and passes, while a gap of
+        // 1/30 s gives about 0.967 and fails as off the grid.
+        const double ticks = (frames[i].presentationTime() - frames[i - 1].presentationTime()).seconds() * c.wholeRate;
         EXPECT_NEAR(ticks, std::round(ticks), 1e-6) << "frame " << i;
         // A repeated stamp gives 0 ticks, which is a whole number and would pass the check above.
         // This one demands that time moves forward.
         EXPECT_GE(std::round(ticks), 1.0);
     }
     // A frame lasts one period even if the next one comes later.
-    EXPECT_EQ(frames.front().duration(), MediaTime(1, 29));
-}
+    EXPECT_EQ(frames.front().duration(), MediaTime(1, c.wholeRate));
+}
+
+// Several rates, so that a source that ignored its setting could not pass. The fractional ones
+// would become 30 and 24 if they were rounded.
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFrameRate,
+                         testing::Values(FrameRateCase{"ntsc_29_97", 29.97f, 29}, FrameRateCase{"film_23_976", 23.976f, 23},
+                                         FrameRateCase{"whole_30", 30.0f, 30}, FrameRateCase{"whole_60", 60.0f, 60}),
+                         [](const testing::TestParamInfo<FrameRateCase> &info) { return std::string(info.param.name); });
 
 // One way for setup to fail. The same code is expected from setupScreenInput() and from the error
 // reported after the start.
@@ -168,6 +309,7 @@
     CaptureEvents events;
     events.observe(capture);
     EXPECT_EQ(capture.setupScreenInput().code(), c.code);
+    EXPECT_TRUE(capture.captureRect().isEmpty()); // only a successful setup gives a rectangle
     // Started in spite of the failed setup: the start has to report the stored failure instead of
     // running.
     capture.startCapture();
@@ -197,6 +339,25 @@
                                          StartErrorCase{"region_below_display", 0, QRectF(10, 5000, 200, 100),
                                                         CaptureError::EmptyRegion}),
                          [](const testing::TestParamInfo<StartErrorCase> &info) { return std::string(info.param.name); });
+
+TEST(QVScreenCapture, ANewRegionAppliesFromTheNextSetup)
+{
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    auto capture = screenCapture(QRectF(20, 40, 64, 48));
+    EXPECT_TRUE(capture->captureRect().isEmpty());
+    ASSERT_FALSE(capture->setupScreenInput());
+    const QRect first = capture->captureRect();
+    EXPECT_EQ(first.size(), (QSizeF(64, 48) * ratio).toSize());
+    // The setter only stores: the rectangle to grab is still the one of the last setup.
+    capture->setCropRect(QRectF(100, 80, 120, 80));
+    EXPECT_EQ(capture->captureRect(), first);
+    ASSERT_FALSE(capture->setupScreenInput());
+    EXPECT_EQ(capture->captureRect().size(), (QSizeF(120, 80) * ratio).toSize());
+    // The null rectangle leads back to the whole display.
+    capture->setCropRect(QRectF());
+    ASSERT_FALSE(capture->setupScreenInput());
+    EXPECT_EQ(capture->captureRect(), X11Displays::outputs().first().geometry);
+}
 
 // No display is chosen and no setup is made, so the error has to come from the start itself.
 TEST(QVScreenCapture, StartWithoutSetupIsAStartError)
@@ -268,6 +429,84 @@
     EXPECT_FALSE(seen.contains("onStop"));
 }
 
+// What the source is asked to draw of the pointer.
+struct PointerCase
+{
+    const char *name;
+    bool showCursor;
+    bool highlightClicks;
+};
+
+void PrintTo(const PointerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ScreenPointer : public testing::TestWithParam<PointerCase>
+{
+};
+
+TEST_P(ScreenPointer, IsDrawnIntoTheFramesAsAsked)
+{
+    const PointerCase &c = GetParam();
+    CaptureEvents events; // outlives the capture, whose queues may still report to it
+    KnownDisplay display;
+    ASSERT_TRUE(display.start()) << "the private display did not start";
+    XTestPointer pointer; // on the private display, which DISPLAY names by now
+    ASSERT_TRUE(pointer.isValid());
+    const QPoint spot(200, 90);
+    pointer.moveTo(spot);
+    ASSERT_TRUE(waitFor([&] { return pointer.position() == spot; }));
+    QVScreenCapture capture;
+    capture.setScreenId(X11Displays::outputs().first().id);
+    capture.setShowCursor(c.showCursor);
+    capture.setHighlightClicks(c.highlightClicks);
+    events.observe(capture);
+    ASSERT_FALSE(capture.setupScreenInput());
+    capture.startCapture();
+
+    const int side = KnownDisplay::kCursorSide;
+    const int cursorPixels = c.showCursor ? side * side : 0;
+    const auto drawnPixels = [](const SampleBuffer &frame) {
+        return frame.width() * frame.height() - pixelsOf(frame, KnownDisplay::background());
+    };
+    // The cursor's square in its place if it was asked for, and nothing else on the background.
+    const auto isPlain = [&](const SampleBuffer &frame) {
+        if (drawnPixels(frame) != cursorPixels || pixelsOf(frame, KnownDisplay::cursorColour()) != cursorPixels)
+            return false;
+        const QPoint corner = spot - QPoint(side / 2, side / 2);
+        return !c.showCursor ||
+               (sameColour(pixelAt(frame, corner.x(), corner.y()), KnownDisplay::cursorColour()) &&
+                sameColour(pixelAt(frame, corner.x() + side - 1, corner.y() + side - 1), KnownDisplay::cursorColour()));
+    };
+    const auto lastIsPlain = [&] {
+        const auto frames = events.video();
+        return !frames.empty() && isPlain(frames.back());
+    };
+    ASSERT_TRUE(waitFor(lastIsPlain)) << "the frames do not show the pointer as asked";
+
+    const std::size_t atPress = events.videoCount();
+    pointer.press(1);
+    if (c.highlightClicks) {
+        // The look of the mark is left open: it only has to show around the cursor.
+        EXPECT_TRUE(waitFor([&] { return drawnPixels(events.video().back()) > cursorPixels; }))
+            << "the held button is not drawn";
+    } else {
+        // Several frames are awaited, so that some were surely grabbed with the button down.
+        ASSERT_TRUE(waitFor([&] { return events.videoCount() >= atPress + 3; }));
+        const auto frames = events.video();
+        for (std::size_t i = atPress; i < frames.size(); ++i)
+            EXPECT_TRUE(isPlain(frames[i])) << "frame " << i;
+    }
+    pointer.release(1);
+    EXPECT_TRUE(waitFor(lastIsPlain)) << "the button's mark stayed after the release";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenPointer,
+                         testing::Values(PointerCase{"nothing", false, false}, PointerCase{"cursor", true, false},
+                                         PointerCase{"cursor_and_clicks", true, true}),
+                         [](const testing::TestParamInfo<PointerCase> &info) { return std::string(info.param.name); });
+
 TEST(QVScreenCapture, ALostDisplayIsARuntimeErrorThroughOnErrorAndTheDelegate)
 {
     CaptureEvents events; // outlives the capture, whose queues may still report to it
